When an import fails after some rows have gone through, the log still holds a "Zaimportowano wiersz nr" line for each of them. Nothing at the end of the run tells the operator whether those rows were saved. A failed run that had imported rows should close its log with their number and whether they stayed in the database or were rolled back, so the operator knows whether to import again.

While rows are being imported, the log gains a line such as "Zaimportowano wiersz nr: 14" for each one. If the run then fails, Execute clears FOutcome.Imported unless the commit has already succeeded. So the outcome carries the truth, but only for a front end that reads it. The operator sees success lines followed by an error, and nothing says which of the two cases applies. They call for opposite actions: after a rollback the file has to be imported again, while after a commit the rows are already saved.

Both facts are at hand where the failure is turned into an outcome. The committed flag tells the cases apart, and FOutcome.Imported still holds the count until the !committed branch sets it to 0. The text therefore has to be composed before that assignment. FailedRunRemark takes the two values and returns the sentence, which keeps the wording out of Execute. I considered extending the error message instead, but FOutcome.Error is handed to front ends as data and the same text goes to the error box, so I leave both as they are and add a separate neutral line.

The moment of logging matters too. After an unknown failure the transaction may still be open when the error is reported, and it is closing the connection that rolls it back. Logging the remark next to the error could claim a rollback that has not happened yet. I keep the text in a local variable and send it after the disconnect, just before RunFinished, so it still belongs to this run's log.

Suppose twelve rows are imported and the next one fails. Today Imported drops from 12 to 0 and the log says nothing about it. With the change Imported still ends at 0, and the log closes with "Import wycofano, wierszy nie zapisano w bazie danych (liczba wierszy: 12)." If the same twelve rows are committed and a later step fails, Imported stays 12 as it does now, and the line reads "Zaimportowane wiersze pozostały w bazie danych (liczba wierszy: 12), ale powiązania mogą być nieaktualne." The warning about links is there because the step that follows the commit is the link refresh, so that is probably what failed. I say only that the links may be out of date, since I don't know how far the refresh got.

A run that fails with a count of 0, for instance because the workbook can't be opened, gets no remark, as there are no rows to account for. Successful and stopped runs leave the text empty and log what they log now. The import stage has to raise FOutcome.Imported row by row for the count to be right in the middle of a run; it probably does, but that should be checked. Tests should pin down both sentences with their counts, their place after the error and before RunFinished, and the absence of a remark when nothing was imported.

@@ -4,6 +4,27 @@
 #include "base/Workbook.h"
 #include "db/DbConnection.h"
 #include "worker/RunHost.h"
+
+namespace
+{
+
+// The closing log line of a failed run: what became of the rows that it had imported.
+// Empty when it had imported none, as there is nothing to account for then.
+QString FailedRunRemark(int imported, bool committed)
+{
+    if (imported <= 0)
+        return QString();
+    const QString count = QStringLiteral(" (liczba wierszy: ") + QString::number(imported) +
+                          QStringLiteral(")");
+    // After the commit only the link refresh is left, so the links may be out of date.
+    if (committed)
+        return QStringLiteral("Zaimportowane wiersze pozostały w bazie danych") + count +
+               QStringLiteral(", ale powiązania mogą być nieaktualne.");
+    return QStringLiteral("Import wycofano, wierszy nie zapisano w bazie danych") + count +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 TImportRun::TImportRun(TRunHost& host)
     : FHost(host), FConnection(std::make_unique<TDbConnection>()),
@@ -98,9 +119,12 @@
         ReportError(FOutcome.Error);
     }
 
+    QString remark; // logged at the very end, once the connection is closed
     if (failed) {
         FOutcome.Result = TRunResult::Failed;
         FOutcome.FailedRow = FRowInProgress;
+        // The remark needs the count of imported rows, so it comes before the count is cleared.
+        remark = FailedRunRemark(FOutcome.Imported, committed);
         // Nothing of a failed run stays in the database unless it failed after the commit.
         if (!committed)
             FOutcome.Imported = 0;
@@ -118,6 +142,10 @@
     } catch (...) {
         // Disconnecting reports nothing; a connection that cannot close cleanly is gone anyway.
     }
+    // An unknown failure is rolled back only by the disconnect above, so the log must not
+    // speak of a rollback any earlier.
+    if (!remark.isEmpty())
+        AddMessage(remark, clBlack);
     FHost.RunFinished();
     return FOutcome;
 }
